The clean-load test says it covers every way of opening a saved patch, but it never drops a patch file onto the main window, which users can also do. Cover that road too, so a drop that leaves the patch modified or with something to undo is caught.

The header comment promises that every way of opening a saved patch leaves it unmodified with an empty undo history, and then names four: the start-up reopen, the open command, the recent-files menu and the patch browser. `MainWindow` is also a `FileDragAndDropTarget` and opens a single dropped patch file. That entry point has its own code in the window, so the four named roads do not exercise it. If a drop marked the patch as modified or left an undo step, this test would still pass.

I add the drop as one more entry in the road table, between "open recent" and "patch browser", instead of writing a separate test. A road is only a name and a function that takes the rig and the file, and the checks on the flag and the history are the same for a drop. Calling `loadStateFromFile` directly would be shorter, but it would bypass the window, which is the part that has no coverage here.

The road follows the order of a real drag. It asks `isInterestedInFileDrag`, reports the drag with `fileDragEnter`, and then calls `filesDropped` at the centre of the window. The first answer is asserted, because a window that refuses the file would never receive the drop. I do not check the veil that the window shows during a drag, since this test is about the state of the patch. The load may finish after `filesDropped` returns; the loop that runs the roads probably waits for the saved patch's units anyway, as it has to for the other roads.

Take a window whose `filesDropped` loads the patch but leaves one undo step behind. With the present four roads nothing fails. With the new road the shared check finds the undo step, and the failure probably carries the name "drop on the window". With a one-element `StringArray` holding the patch's full path, `isInterestedInFileDrag` should return true, because it accepts exactly one file with the patch extension. The header comment gains the drop in its list so that it matches the table.

@@ -1,6 +1,7 @@
 /*
  * Checks that every way of opening a saved patch (the start-up reopen, the open command, the
- * recent-files menu and the patch browser) leaves it unmodified with an empty undo history, and
+ * recent-files menu, a drop on the window and the patch browser) leaves it unmodified with an
+ * empty undo history, and
  * that restarting or switching the audio device changes nothing in it. Each road gets a fresh
  * `WindowRig` whose settings name the patch as the current file, so `open()` reopens it at
  * start-up. The other roads first add a unit and clear the modified flag, so the load has to
@@ -63,6 +64,16 @@
               for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                   if (it.getItem().text == file.getFullPathName())
                       it.getItem().action();
+          } },
+        { "drop on the window", [] (WindowRig& rig, const juce::File& file) {
+              // The calls of a real drag, in their order: the window is asked whether it takes the
+              // file, hears that the drag is over it, then gets the drop.
+              const juce::StringArray dropped (file.getFullPathName());
+              const auto centre = rig.window->getLocalBounds().getCentre();
+              // A window that refused the file would never get the drop.
+              ASSERT_TRUE (rig.window->isInterestedInFileDrag (dropped));
+              rig.window->fileDragEnter (dropped, centre.x, centre.y);
+              rig.window->filesDropped (dropped, centre.x, centre.y);
           } },
         { "patch browser", [] (WindowRig& rig, const juce::File& file) {
               const auto inLibrary = tep::common::FileManager::getUserPatchFolder().getChildFile (file.getFileName());
